The progress line assumes that the terminal belongs to the render and keeps its width. When the user moves a render to the background, it goes on redrawing over the shell's prompt, and on a terminal set to stop background output those writes suspend the render. When the user narrows the window, blanking the older, longer line runs past the edge and wraps. The line should stay silent while another job has the terminal, come back with a later report once the render is in the foreground again, and never write past the terminal's current width, however narrow. Pipes and unchanged terminals should get the same bytes as today.

The drawing code has one picture of the terminal: the line sits at the cursor, it took `shownLength_` columns, and a carriage return followed by new text replaces it. That holds while the render is the foreground job in a window that nobody resizes. Neither `draw` nor `erase` checks whether it still holds when they write, and both faults come from that.

The first fault is job control. After a render is suspended and resumed in the background, the shell prints its own text and the cursor stands on the prompt. The present `draw` still writes a carriage return and the line, which lands on the prompt and on whatever the user is typing. `erase` is no better, because it writes `shownLength_` spaces over that same row. If the terminal has `tostop` set, the write raises SIGTTOU, whose default action stops the process, so a cosmetic line can halt the render itself.

The second fault is the width. `draw` asks `usableWidth` each time and cuts the new text to it, but then pads with `shownLength_ - length` spaces, where `shownLength_` was measured at the old width. `erase` does not ask for the width at all. The comment on `usableWidth` says that wrapping leaves the first part of a line behind, and the padding brings back exactly that.

Take the line "dedarezava: 42% of the picture, 0:12 elapsed, about 0:17 left", which takes 61 columns. On an 80-column terminal the usable width is 79, so it is shown whole and `shownLength_` becomes 61. If the window shrinks to 40 columns, the usable width is 39. The present code cuts the next line of that length to 39 columns and appends 22 spaces, so 61 columns go to a 40-column row and the cursor ends on the row below. The next redraw then starts on that lower row, and a stale copy stays above it.

With the new code the area to cover is the smaller of `shownLength_` and the usable width, here 39. The cut line already fills 39 columns, so no spaces follow and the cursor stays on its row. If the render ends straight after the resize, `erase` writes 39 spaces where it now writes 61.

There is a related trap in the value 0. `usableWidth` returns 0 for an unknown width, but a one-column terminal also gives 0, because 1 minus 1 is 0. `draw` reads that as no limit and writes the whole line to the narrowest terminal there is. I return the largest `std::size_t` for an unknown width instead, under the name `kUnlimited`. Then 0 really means that nothing fits, and the cutting loop and the `std::min` need no special case for it.

For job control I compare `tcgetpgrp` on the descriptor with `getpgrp`. If the foreground group is 4200 and the render's group is 4310, another job has the terminal and nothing is written. A pipe, or a terminal that does not control this process, makes `tcgetpgrp` fail with -1, and there the drawing has to go on as it does now. Linux can also return 0 when the foreground group belongs to a process namespace that the caller does not see. Since that says nothing about us, I count only a positive, different group as background.

The check belongs in `draw` and `erase`, because those two write to the terminal. `writing` calls `draw` directly without going through `due`, so a check in `due` alone would let the last message through. Handling SIGCONT or ignoring SIGTTOU would be the other route, but signal dispositions are global to the process and do not belong to a small progress object. Ignoring SIGTTOU would also leave the prompt being overwritten.

When `draw` finds itself in the background it sets `shownLength_` to 0. The shell has written in the meantime, so the earlier line is no longer at the cursor and must not be blanked later. Once the job returns to the foreground, the next line therefore starts with no padding. `erase` may be the first call after the switch, so it checks for itself, skips the write and still clears `shownLength_`.

I keep `drawn_ = true` ahead of the background check. If a render started in the background left it false, `due` would answer true for every report, and each one would format its text and query the terminal for nothing. With the flag set, `kInterval` limits held-back reports in the same way as drawn ones. After a return to the foreground, the line then reappears with the first report that comes at least 250 ms after the last accepted one. The comments in the header about the first report being drawn at once remain right for a foreground job.

Measuring and cutting move out of `draw` into a helper that returns the bytes together with their columns, and a second helper builds the bytes that replace a line. `erase` can then be the replacement of the old line by an empty one plus a final carriage return, so the width rule exists once and cannot drift apart between the two members. Both helpers stay in the unnamed namespace, which leaves the class declaration alone. The cut still keeps whole characters and counts wide ones as two columns.

Some limits remain, and I accept them. A terminal that rewraps old text when narrowed may already have pushed part of the line to the row above, and nothing tells the program whether it did. Moving the cursor up on a guess could wipe a row that belongs to the user, and the code deliberately avoids escape sequences. One that truncates instead may keep a character in its last column, since the usable width stops one short of it. The foreground group can also change between the check and the write, which at worst lets one line through.

The output for the ordinary cases must not move. On a pipe the width is `kUnlimited`, so nothing is cut, the padding is `shownLength_` minus the new columns as before, and `erase` still sends a carriage return, `shownLength_` spaces and a carriage return. The program's existing tests read from a pipe, and I expect their comparisons to hold unchanged.

New tests need a pseudo-terminal. One should draw at 80 columns, set 40 columns, and check that the next redraw and the erase each write at most 39 columns. Another should set one column and expect no text. The background case needs a child process with its own session and a controlling terminal whose foreground group is a different one. It should see no bytes from a report, from `writing` or from destruction, and then see the line again after the group is switched back and the interval has passed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -38,14 +39,29 @@
     writeFully(fd, bytes.data(), bytes.size());
 }
 
+// The width of a stream that is no terminal or does not tell its columns.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
 // Columns the line may fill without the terminal wrapping it, which would
-// leave the erased line's first part behind; 0 when unknown.
+// leave the erased line's first part behind; kUnlimited when unknown. To be
+// asked before each write: the user may resize the window at any time.
 std::size_t usableWidth(int fd)
 {
     winsize size {};
     if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
-        return 0;
+        return kUnlimited;
     return size.ws_col - 1u;
+}
+
+// Whether another job has the terminal now, as after Ctrl-Z and "bg". The
+// cursor is then on the shell's line, and where the terminal is set to stop
+// background output (stty tostop), a write would suspend the render.
+// A stream that does not control this process gives -1, and a foreground
+// job outside this process's namespace 0: neither tells of a background.
+bool inBackground(int fd)
+{
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground > 0 && foreground != ::getpgrp();
 }
 
 // Columns a character takes on a terminal: two for the wide East Asian
@@ -57,6 +73,41 @@
                       || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F)
                       || (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
     return wide ? 2 : 1;
+}
+
+// A line as the terminal shows it: its bytes and the columns they take.
+struct FittedLine {
+    std::string bytes;
+    std::size_t columns = 0;
+};
+
+// The line measured in the terminal's columns and cut to width of them,
+// whole characters only.
+FittedLine fitted(const std::string &line, std::size_t width)
+{
+    const QString text = QString::fromStdString(line);
+    std::size_t columns = 0;
+    qsizetype end = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const std::size_t next = columns + std::size_t(columnsOf(c));
+        if (next > width)
+            break;
+        columns = next;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return {text.left(end).toStdString(), columns};
+}
+
+// The bytes that put the line in place of one that took shown columns:
+// spaces go over the rest of a longer one, but not past width, which may
+// have become smaller since that one was drawn.
+std::string replacing(std::size_t shown, const FittedLine &line, std::size_t width)
+{
+    std::string bytes = '\r' + line.bytes;
+    const std::size_t covered = std::min(shown, width);
+    if (covered > line.columns)
+        bytes.append(covered - line.columns, ' ');
+    return bytes;
 }
 
 } // namespace
@@ -124,6 +175,8 @@
 bool RenderProgress::due()
 {
     const auto now = clock_();
+    // A report held back in the background counts as drawn here, so that
+    // reports ask for the terminal's state once in kInterval at most.
     if (drawn_ && now - lastDrawn_ < kInterval)
         return false;
     lastDrawn_ = now;
@@ -150,27 +203,21 @@
     draw(writingText(elapsed()));
 }
 
-// Measured and cut in the terminal's columns, whole characters only.
+// Puts the line in place of the one shown before, as far as the terminal is
+// wide now; nothing is written while another job has the terminal.
 void RenderProgress::draw(std::string line)
 {
     drawn_ = true;
+    if (inBackground(fd_)) {
+        // The shell has written since: the line shown before is no longer
+        // at the cursor, and there is nothing left to draw over or erase.
+        shownLength_ = 0;
+        return;
+    }
     const std::size_t width = usableWidth(fd_);
-    const QString text = QString::fromStdString(line);
-    std::size_t length = 0;
-    qsizetype end = 0;
-    for (const char32_t c : text.toUcs4()) {
-        const std::size_t columns = std::size_t(columnsOf(c));
-        if (width > 0 && length + columns > width)
-            break;
-        length += columns;
-        end += QChar::requiresSurrogates(c) ? 2 : 1;
-    }
-    line = text.left(end).toStdString();
-    // Spaces over the rest of a longer line shown before.
-    if (shownLength_ > length)
-        line.append(shownLength_ - length, ' ');
-    writeAll(fd_, '\r' + line);
-    shownLength_ = length;
+    const FittedLine next = fitted(line, width);
+    writeAll(fd_, replacing(shownLength_, next, width));
+    shownLength_ = next.columns;
 }
 
 void RenderProgress::erase()
@@ -178,6 +225,8 @@
     if (shownLength_ == 0)
         return;
     // Spaces rather than an escape sequence: every terminal knows them.
-    writeAll(fd_, '\r' + std::string(shownLength_, ' ') + '\r');
+    // In the background they would blank the shell's line instead.
+    if (!inBackground(fd_))
+        writeAll(fd_, replacing(shownLength_, FittedLine{}, usableWidth(fd_)) + '\r');
     shownLength_ = 0;
 }
